The fixture in the requests end-to-end tests repeats itself. Two helpers carry their own copy of the bounded polling of the fake back end. Tests that need two seated players create both clients and then seat them in separate steps. Both dice-table tests write the table and call the reload separately, and waiting for the same frame on both clients is a hand-written loop. Please state each of these once, so that a wait bound or a setup step can be changed in one place. The checks must stay as strict as they are, and a failed wait must still name the player concerned.

The fixture has grown by copying. `walletEntry` and `requestsTo` contain the same polling: up to 1000 passes, each of which reads `backend.requests()`, looks for what it wants and then calls `backend.waitForRequests` with a limit of 10 milliseconds. The only real differences are the condition on a request and the number of requests wanted. Anyone who wants a different bound has to find both loops and keep them equal.

The same happens with the setup. `seatTwo` takes two existing clients, so `firstThrowOfANewGame`, the Disc test and the Close test each create `a` and `b` on one line and seat them on the next. `seatTwo` has no other use here, so it can do the whole job: take two uids, and return the two clients with the room.

For the polling I want one helper that returns the recorded requests a predicate accepts and waits, within the bound, until there are `n` of them. I call it `requestsWhere`. `requestsTo` then passes a comparison of the path. `walletEntry` passes the path check, the signature check and the search through `userWallets`, asks for one match and reports whether the result is non-empty.

A helper that only loops and takes a "done" callback would also remove the duplicate loop. However, `requestsTo` would still have to clear and refill its own vector inside the callback, and `walletEntry` would still need its own scan over the requests. Both functions ask the same question, namely which requests match, so the filtering belongs in the shared part too.

`FakeBackend` also offers `waitForPath`, which looks like a shortcut for `requestsTo`. It counts requests whose path contains the given part, while `requestsTo` compares the whole path with `==`. Using it would make the wait looser than the filter that follows it, and it could not serve `walletEntry`, which has to look into the body. I stay with the exact comparison.

One detail in the loops deserves care. At present each pass calls `backend.requests()` twice: once to scan, and once to compute the count to wait for. Suppose the scan sees three requests and a fourth arrives before the second call. The present code then waits for a fifth, and it notices the fourth only after up to 10 milliseconds. If I take one snapshot, `seen`, and wait for `seen.size() + 1`, the wait is for the fourth request, which is already there, so the next pass starts at once. The bound of 1000 passes with a limit of 10 milliseconds each stays the same.

The result for the callers does not change. Take `walletEntry(5002, 1, 100)`. Today it returns true as soon as a pass meets a signed call to `/api/inner/operatingWallet` with an entry whose `userId` is 5002, `type` is 1 and `goldCoins` is 100, and it returns false after the last pass. With the shared helper the same request is the one match that is needed, so the vector has one element or more and the answer is true. Without such a request the vector is empty after the last pass and the answer is false. The one difference is that a pass looks at every recorded request instead of stopping at the first match, which costs little for the few requests of a test.

`requestsTo` keeps its contract as well. For `/api/inner/chatRoomBroadcast` and `n` equal to 1, it returns all the requests to that path found in the pass that first sees at least one, in arrival order. If the bound runs out, it returns whatever the last pass found, so a test that checks the size still fails with the actual count.

For the players I return a small struct, `SeatedPair`, with the members `a`, `b` and `room`. A structured binding at the call site, `auto [a, b, room] = seatTwo("4001", "4002")`, gives the test the same three names as before, so the lines below it do not have to change. Returning a vector of clients would force indexes into every test, which reads worse. The clients stay behind `std::unique_ptr`, so their addresses are stable when the struct is returned. The members are destroyed in reverse order, `b` before `a`, as the local variables are today.

Creation order matters a little, because the first player creates the room. The braced initializer of the struct evaluates its elements from left to right, so the client for `uidA` still connects before the one for `uidB`. The room still comes from `SeatInCreatedRoom` with two seats and `kFee`.

Waiting on both clients for one frame id is the next repetition: once for `Room_Start_Game_Rsp` with `EXPECT_TRUE`, and once for `Send_Msg_Rsp` with `ASSERT_TRUE`. The two need different severities, so the helper must not assert by itself. `allHear` returns a `::testing::AssertionResult`, and the caller chooses the macro. On failure its message holds the frame id and the uid of every player who did not get the frame. If 4001 misses `Send_Msg_Rsp`, the present loop prints 4001 and leaves the test before it looks at 4002. The helper also waits for 4002, then fails with 4001 and, if need be, 4002 in the message, and `ASSERT_TRUE` still ends the test. Passing runs take the same frames from the same inboxes in the same order.

The loop in `firstThrowOfANewGame` that calls `enter` and waits for `Get_User_Info_Rsp` stays as it is. It lets one player enter and get the answer before the other player enters. Waiting with `allHear` after both have entered would change that order, and the order is probably of some worth to the scenario, so I do not fold it in merely for symmetry.

Last, both dice-table tests write the file through `writeDiceTable` and then issue the GET on `/dev/game/configReload`. Neither step is useful without the other, so one helper, `reloadDiceTable`, does both and returns the reply. The temporary `std::ofstream` is destroyed at the end of its statement, so the table is flushed and closed before the request goes out, as it is now. The first test compares the reply's body with `kOk`, and the second keeps its reply in `r`, so the checks on status 200 and code 666 need no change.

No new test case is needed, since the existing ones exercise each helper: the invitation and the refund use the polling, the two reload tests use the table helper, and the others use the seated pair. What I have to watch is that every expectation keeps its severity and its expected value. The shared code needs `<iterator>` for `std::back_inserter` and `<initializer_list>` for the list of players, and I include both directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -43,18 +45,35 @@
     return std::make_unique<GameClient>(server->webPort(), uid);
   }
 
-  // A new room created by `a` with `a` and `b` seated in it.
-  uint32_t seatTwo(GameClient& a, GameClient& b) {
-    return SeatInCreatedRoom(std::vector<GameClient*>{&a, &b}, 2, kFee);
+  // Two players and the room both are seated in.
+  struct SeatedPair {
+    std::unique_ptr<GameClient> a, b;
+    uint32_t room = 0;
+  };
+
+  // Two new players seated in a new room that the first of them created.
+  SeatedPair seatTwo(const std::string& uidA, const std::string& uidB) {
+    SeatedPair p{client(uidA), client(uidB)};
+    p.room = SeatInCreatedRoom(std::vector<GameClient*>{p.a.get(), p.b.get()}, 2, kFee);
+    return p;
+  }
+
+  // Whether each of `players` gets a frame with `id` (bounded), taking it from
+  // the inbox as waitFor does; a failure names the players who did not.
+  static ::testing::AssertionResult allHear(std::initializer_list<GameClient*> players, uint16_t id) {
+    std::string missed;
+    for (auto* c : players)
+      if (!c->ws.waitFor(id)) missed += " " + c->uid;
+    if (missed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no frame with id " << id << " for" << missed;
   }
 
   // Two new players play a new room until the first throw, with the server
   // playing for them; returns its point (nullopt when no throw came).
   std::optional<uint32_t> firstThrowOfANewGame(const std::string& uidA, const std::string& uidB) {
-    auto a = client(uidA), b = client(uidB);
-    uint32_t room = seatTwo(*a, *b);
+    auto [a, b, room] = seatTwo(uidA, uidB);
     EXPECT_TRUE(a->startWhenPaid());
-    for (auto* c : {a.get(), b.get()}) EXPECT_TRUE(c->ws.waitFor(KvMessage::Room_Start_Game_Rsp)) << c->uid;
+    EXPECT_TRUE(allHear({a.get(), b.get()}, KvMessage::Room_Start_Game_Rsp));
     for (auto* c : {a.get(), b.get()}) {
       c->enter(room);
       EXPECT_TRUE(c->ws.waitFor(KvMessage::Get_User_Info_Rsp)) << c->uid;
@@ -65,35 +84,43 @@
     return t->point();
   }
 
+  // The back end's requests that `match` accepts, in arrival order, waiting
+  // (bounded) until there are `n`.
+  template <typename Match>
+  std::vector<FakeBackend::Request> requestsWhere(size_t n, Match match) {
+    std::vector<FakeBackend::Request> out;
+    for (int i = 0; i < 1000; ++i) {
+      const auto seen = backend.requests();
+      out.clear();
+      std::copy_if(seen.begin(), seen.end(), std::back_inserter(out), match);
+      if (out.size() >= n) break;
+      backend.waitForRequests(seen.size() + 1, std::chrono::milliseconds(10));
+    }
+    return out;
+  }
+
+  // The back end's requests to `path`, waiting (bounded) until there are `n`.
+  std::vector<FakeBackend::Request> requestsTo(const std::string& path, size_t n) {
+    return requestsWhere(n, [&](const FakeBackend::Request& r) { return r.path == path; });
+  }
+
   // Waits (bounded) for a signed wallet call with the entry {uid, type, coins}.
   bool walletEntry(int64_t uid, int type, int64_t coins) {
-    for (int i = 0; i < 1000; ++i) {
-      for (const auto& r : backend.requests()) {
-        if (r.path != "/api/inner/operatingWallet" || !backend.signatureOk(r)) continue;
-        const auto body = nlohmann::json::parse(r.body);
-        for (const auto& e : body["userWallets"])
-          if (e["userId"] == uid && e["type"] == type && e["goldCoins"] == coins) return true;
-      }
-      backend.waitForRequests(backend.requests().size() + 1, std::chrono::milliseconds(10));
-    }
-    return false;
-  }
-
-  void writeDiceTable(const std::string& text) {
+    auto hasEntry = [&](const FakeBackend::Request& r) {
+      if (r.path != "/api/inner/operatingWallet" || !backend.signatureOk(r)) return false;
+      const auto body = nlohmann::json::parse(r.body);
+      for (const auto& e : body["userWallets"])
+        if (e["userId"] == uid && e["type"] == type && e["goldCoins"] == coins) return true;
+      return false;
+    };
+    return !requestsWhere(1, hasEntry).empty();
+  }
+
+  // Makes `text` the server's dice table file and asks for the reload;
+  // returns the answer to that.
+  testing_support::HttpReply reloadDiceTable(const std::string& text) {
     std::ofstream(server->binDir() + "/Scp/Sz.csv", std::ios::trunc) << text;
-  }
-
-  // The back end's requests to `path`, waiting (bounded) until there are `n`.
-  std::vector<FakeBackend::Request> requestsTo(const std::string& path, size_t n) {
-    std::vector<FakeBackend::Request> out;
-    for (int i = 0; i < 1000; ++i) {
-      out.clear();
-      for (auto& r : backend.requests())
-        if (r.path == path) out.push_back(r);
-      if (out.size() >= n) break;
-      backend.waitForRequests(backend.requests().size() + 1, std::chrono::milliseconds(10));
-    }
-    return out;
+    return HttpCall(server->webPort(), "GET", "/dev/game/configReload");
   }
 
   FakeBackend backend{kSecret};
@@ -104,8 +131,7 @@
 
 TEST_F(Requests, ReloadedDiceTableReachesRoomsReservedAfterIt) {
   ASSERT_EQ(firstThrowOfANewGame("2001", "2002"), 1u);
-  writeDiceTable(testing_support::SzCsvConstant(5));
-  EXPECT_EQ(HttpCall(server->webPort(), "GET", "/dev/game/configReload").body, kOk);
+  EXPECT_EQ(reloadDiceTable(testing_support::SzCsvConstant(5)).body, kOk);
   EXPECT_EQ(firstThrowOfANewGame("2003", "2004"), 5u);
 }
 
@@ -114,8 +140,7 @@
   std::string half = testing_support::SzCsvConstant(5);
   for (size_t at = half.find(",10000,"); at != std::string::npos; at = half.find(",10000,", at))
     half.replace(at, 7, ",5000,");
-  writeDiceTable(half);
-  auto r = HttpCall(server->webPort(), "GET", "/dev/game/configReload");
+  auto r = reloadDiceTable(half);
   EXPECT_EQ(r.status, 200);
   auto body = nlohmann::json::parse(r.body);
   EXPECT_EQ(body["code"], 666) << r.body;
@@ -146,8 +171,7 @@
 }
 
 TEST_F(Requests, DiscIsNotAnsweredAndChangesNothing) {
-  auto a = client("4001"), b = client("4002");
-  uint32_t room = seatTwo(*a, *b);
+  auto [a, b, room] = seatTwo("4001", "4002");
   // Onlookers stay connected to the end: a lobby member who leaves is announced to the room.
   auto onlooker = client("4003"), lateOnlooker = client("4004");
   auto before = onlooker->roomInfo(room);
@@ -157,7 +181,7 @@
   // A room message from b marks a point in both inboxes: whatever came before
   // it is dropped, and the same message after Disc_Req must be the next frame.
   b->ws.send(KvMessage::Send_Msg_Req);
-  for (auto* c : {a.get(), b.get()}) ASSERT_TRUE(c->ws.waitFor(KvMessage::Send_Msg_Rsp)) << c->uid;
+  ASSERT_TRUE(allHear({a.get(), b.get()}, KvMessage::Send_Msg_Rsp));
   KvMessage::DiscReq disc;
   disc.set_uid("4002");
   disc.set_roomid(room);
@@ -174,8 +198,7 @@
 }
 
 TEST_F(Requests, CloseGameTakesASeatedPlayerOutOfTheRoomWithItsFeeBack) {
-  auto a = client("5001"), b = client("5002");
-  uint32_t room = seatTwo(*a, *b);
+  auto [a, b, room] = seatTwo("5001", "5002");
   b->ws.send(KvMessage::Close_Game_Req);
   auto gone = a->ws.waitMessage<KvMessage::RoomQuitUserRsp>(KvMessage::Room_Quit_Rsp);
   ASSERT_TRUE(gone);
